The operation log entry in the dialog frame test is filled one field at a time, with its timestamp going through a temporary array and a copy. Make the sample entry readable at a glance as one constant record, with the same values, so the scripted reply is easier to check.

The test scripts a reply holding a single operation log entry. To build it, the present code default-constructs a FakeZZOpLog named e, declares a separate array t with the eight time words, copies t into e.time with std::copy, and then assigns nine more fields in nine statements. The temporary array exists only because a built-in array member cannot be assigned as a whole. The result is twelve lines of setup for one piece of sample data, and e stays mutable although nothing needs to change it once it is filled.

FakeZZOpLog is a plain struct with public members and default member initializers, so it can be initialized as an aggregate. An inner brace list initializes the time array directly, which makes both t and the std::copy call unnecessary, and e can become const. A helper function returning the entry would also shorten the test, but it would move the values away from the reply that uses them, and this block needs only one entry. I prefer to keep the data where it is read.

The cost of aggregate initialization is that values are matched by position. Several neighbouring members are strings, so swapping item and key, for example, would still compile. I therefore group the values by line and name the members in a trailing comment on each line. Designated initializers would avoid this risk, but they need C++20, and I would have to check that the build uses it.

The values do not change. In the time array, 2024, 3, 0, 5 puts the day of week 0 in time[2] and the day 5 in time[3], both now and afterwards. Likewise sourceNo is 12, itemCode is 7 and rtCode is -3 in both forms. FakeOpLogBody takes its entries by const reference, so it accepts the const entry and should write the same body. No new case is needed: the existing checks on the filled list probably pin down the order of the main fields already, and they must pass untouched.

@@ -66,18 +66,11 @@
     EXPECT_TRUE(Contains(Last(dlg), " 操作失败 Err=0 数据体异常!")) << Last(dlg);
     EXPECT_TRUE(dlg.LoadPending());
 
-    FakeZZOpLog e;
-    const std::uint16_t t[8] = {2024, 3, 0, 5, 7, 8, 9, 45};
-    std::copy(std::begin(t), std::end(t), e.time);
-    e.source = "admin";
-    e.sourceNo = 12;
-    e.target = "op";
-    e.itemCode = 7;
-    e.item = "修改账号";
-    e.key = "K";
-    e.param = "P";
-    e.rtCode = -3;
-    e.result = "失败";
+    const FakeZZOpLog e = {
+        {2024, 3, 0, 5, 7, 8, 9, 45}, // time: year, month, day of week, day, hour, minute, second, ms
+        "admin", 12, "op",            // source, sourceNo, target
+        7, "修改账号", "K", "P",      // itemCode, item, key, param
+        -3, "失败"};                  // rtCode, result
     FakeZZReplyScript reply = WithBody(FakeOpLogBody({e}));
     reply.result = 5;
     reply.resultText = "完成";
